ScopedHubList promises to put a hub service's Enum list back as it was, yet a value larger than 1024 bytes ends the saving early. That value and those enumerated after it are then missing from what is put back, so a test can leave a machine's registry poorer than it found it. Values must be saved and put back with their type and data, even when they are long. A value that cannot be written back should fail the test instead of passing silently. A test should hold the list before and after against each other.

ScopedHubList writes to the live registry when these tests run on Windows or Wine, so its promise to restore the list matters more than it would in a purely simulated setup. The promise rests on SaveValues, which Open calls once and which fills m_saved with the name, type and data of each value that RegEnumValueA returns. Restore then deletes the names in m_written and sets the saved values again.

The weak point is the loop in SaveValues. It reads into a 256-character name buffer and a 1024-byte data buffer, and it breaks on any result other than ERROR_SUCCESS. That treats two different answers alike: the end of the list, and ERROR_MORE_DATA for a value that does not fit. In the second case the loop drops the long value and also stops before the values behind it, and Open still returns true.

Take a list that enumerates as Count, 0, 1, 2 and Extra, where value 1 is a string of 5022 characters, that is 5023 bytes with its terminator. The present loop saves Count and 0, gets ERROR_MORE_DATA at index 2 and stops. If a test then writes twelve entries and deletes Extra, Restore deletes Count and 0 to 11 and sets only Count and 0 again. Values 1, 2 and Extra are gone for good. With the new loop the data buffer grows from 1024 to 2048, 4096 and 8192 bytes, value 1 is read at the same index, and all five values are saved and set again.

I considered simply choosing a larger fixed buffer, but that only moves the size at which the loss happens. I also considered asking for the size first with a null data pointer. The stand-in's header documents that form for RegQueryValueExA, whereas for RegEnumValueA I would have to check it. Retrying the call that is already there with a doubled buffer needs only the ERROR_MORE_DATA answer, so it is the smaller assumption. The index advances only after a successful read.

The name buffer needs separate care, because ERROR_MORE_DATA can also mean that the name does not fit. If only the data buffer grew, a long name would keep the loop running forever. Doubling the name buffer too looks natural, but the ANSI form of RegEnumValueA is documented to treat the name size as a SHORT, so a size above 32767 can itself produce ERROR_MORE_DATA. Value names are limited to that same figure. I therefore give the name buffer 32767 characters from the start and let only the data buffer grow. Both size variables are set again before each call, since the call overwrites them.

To test the promise I need to see what the key holds, not just what LookupHubNumber makes of it. The reading loop already produces exactly that, so it becomes a public member, Values, that returns the contents, and Open stores its result in m_saved. One function then serves both the saving and the check. I return a map from name to type and data instead of a vector, because the stand-in lists values in the order they were first set. Restore deletes and sets values again, so the order may differ afterwards although the contents are the same, and a map compares equal in that case. This needs the map header and makes the Saved struct unnecessary.

Restore also ignores the result of RegSetValueExA for the saved values. A refused write would therefore lose data just as quietly as the short buffer does. I wrap that call in EXPECT_EQ and name the value in the message, the way Write already checks its own calls. It has to be an expectation and not an assertion, because the remaining values should still be put back after one failure, and because Restore also runs from the destructor.

The test can nest a second ScopedHubList on usbhub inside the one the fixture holds open. The outer one plays the machine's own state: a three-entry list with the long string in the middle, plus a small REG_BINARY value that shows the type survives. The inner one overwrites the list with kTwelveHubs and deletes Extra, which it never wrote, so that both ways of disturbing the list are covered. The key already exists at that point, so the inner object records no created keys and removes none.

Three checks matter around that scope. Before it, the contents must include the long value at its full size and Extra with its type, otherwise a reader that stops early could compare two equally incomplete maps and pass. Inside it, the contents must differ from the earlier ones, which proves that the inner object really changed something. After it, the two maps must be equal, which also covers entries 3 to 11 disappearing again.

I deliberately leave hub lookups out of this test. An existing case pins that an overlong entry is not cut into a match, but whether the search goes on past such an entry is a question about LookupHubNumber, not about restoring the list. Comparing the registry contents directly keeps the test on the helper's own job, and the existing hub cases keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,18 @@
                 m_hKey = hKey;
             }
         }
-        SaveValues();
+        m_saved = Values();
         return true;
     }
 
     void Restore() {
         if (m_hKey != NULL) {
             for (const std::string& name : m_written) RegDeleteValueA(m_hKey, name.c_str());
-            for (const Saved& saved : m_saved)
-                RegSetValueExA(m_hKey, saved.name.c_str(), 0, saved.type, saved.data.data(),
-                               static_cast<DWORD>(saved.data.size()));
+            for (const auto& [name, value] : m_saved)
+                EXPECT_EQ(RegSetValueExA(m_hKey, name.c_str(), 0, value.first, value.second.data(),
+                                         static_cast<DWORD>(value.second.size())),
+                          ERROR_SUCCESS)
+                    << "value not put back: " << name;
             RegCloseKey(m_hKey);
             m_hKey = NULL;
         }
@@ -85,32 +88,38 @@
     }
     void Delete(const std::string& name) { RegDeleteValueA(m_hKey, name.c_str()); }
 
+    // Type and data by value name.
+    using ValueMap = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+    // What the key holds now. The data buffer grows until the value at hand fits.
+    ValueMap Values() const {
+        ValueMap values;
+        // The longest value name there is; the ANSI call takes no larger size.
+        std::vector<char> name(32767);
+        std::vector<BYTE> data(1024);
+        for (DWORD i = 0;;) {
+            DWORD cchName = static_cast<DWORD>(name.size());
+            DWORD cbData = static_cast<DWORD>(data.size());
+            DWORD dwType = 0;
+            const LONG lResult = RegEnumValueA(m_hKey, i, name.data(), &cchName, NULL, &dwType,
+                                               data.data(), &cbData);
+            if (lResult == ERROR_MORE_DATA) {
+                data.resize(data.size() * 2);
+                continue;
+            }
+            if (lResult != ERROR_SUCCESS) break;
+            values[name.data()] = {dwType, std::vector<BYTE>(data.data(), data.data() + cbData)};
+            ++i;
+        }
+        return values;
+    }
+
 private:
-    struct Saved {
-        std::string name;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-
-    void SaveValues() {
-        for (DWORD i = 0;; ++i) {
-            char szName[256];
-            DWORD cchName = sizeof(szName);
-            BYTE abData[1024];
-            DWORD cbData = sizeof(abData);
-            DWORD dwType = 0;
-            if (RegEnumValueA(m_hKey, i, szName, &cchName, NULL, &dwType, abData, &cbData) !=
-                ERROR_SUCCESS)
-                break;
-            m_saved.push_back({szName, dwType, std::vector<BYTE>(abData, abData + cbData)});
-        }
-    }
-
     const char* m_service;
     HKEY m_hKey = NULL;
     std::vector<std::string> m_createdKeys;
     std::vector<std::string> m_written;
-    std::vector<Saved> m_saved;
+    ValueMap m_saved;
 };
 
 // The usbhub list (and the USB 3 hub driver's) written for one test and put back after it.
@@ -253,6 +262,28 @@
               0xFFFF);
 }
 
+// A second scope on the list the fixture holds open leaves it as it found it.
+TEST_F(HubListFixture, ListIsPutBackWithItsLongValues) {
+    const std::string longEntry = "USB\\VID_05E3&PID_0608\\" + std::string(5000, 'A');
+    WriteList({kTwelveHubs[0], longEntry, kTwelveHubs[1]});
+    const BYTE abExtra[] = {1, 0, 2};
+    m_usbhub.Write("Extra", REG_BINARY, abExtra, sizeof(abExtra));
+
+    const ScopedHubList::ValueMap before = m_usbhub.Values();
+    ASSERT_EQ(before.count("1"), 1u);
+    EXPECT_EQ(before.at("1").second.size(), longEntry.size() + 1);
+    ASSERT_EQ(before.count("Extra"), 1u);
+    EXPECT_EQ(before.at("Extra").first, static_cast<DWORD>(REG_BINARY));
+    {
+        ScopedHubList inner("usbhub");
+        ASSERT_TRUE(inner.Open());
+        inner.WriteList(kTwelveHubs);
+        inner.Delete("Extra");
+        EXPECT_NE(m_usbhub.Values(), before);
+    }
+    EXPECT_EQ(m_usbhub.Values(), before);
+}
+
 // ---- narrow text -------------------------------------------------------------------------
 
 std::string Narrow(const WCHAR* pszSrc, int nOutLen) {
